The usage test compares a complaint's text, but when that text tells the user to try a help page, nobody checks that the page opens and is fit to read. The looped tests also read one stream per run, so a complaint leaking into standard output, where scripts read data, goes unnoticed. Their failure labels show only part of the command line, so `profile --help` and `profile add --help` look alike. We want advised help pages held to the ordinary help checks, the other stream required to be empty, and the full command line named on failure.

The usage loop runs each row, compares `ran.err` with `c.says` and expects exit code 2. That pins the wording and the exit code exactly, but those are all it pins. The row for `profile` alone expects "a command is needed; try 'fetchwork profile --help'", and nothing in that loop types the command it quotes. A message could name a page that does not exist, and the row would still pass as long as the expected text held the same mistake.

The help loop, on the other hand, knows what a good page looks like. It wants exit code 0, an example with an indented `fetchwork` command under the heading, the global options for anything longer than the bare `--help`, and none of the parser's type words. These checks sit inside the loop body, so the usage test has no way to apply them. The two tests describe two ends of one path that a confused user follows, and nothing joins them.

The second gap concerns the streams. `Ran` carries `out` and `err` separately, yet the help loop looks only at `ran.out` and the usage loop only at `ran.err`. The program's contract is that data goes to standard output and messages go to standard error. A usage error that also printed half a help text to standard output would break any script that reads data from there, and the present usage loop would accept it.

The third weakness shows only when something fails. The help loop labels its failures with `asked.front()`, so the rows for `profile --help` and `profile add --help` both report "profile". The usage loop labels with `c.words.back()`, so the row for `download --task` reports "--task" and leaves out the command. The login options loop joins the first two words, which serves `profile list` well but still drops the rest of a three-word row.

I want one function that holds the entire standard for a help page, and I want both tests to call it. So the loop body moves into `ExpectHelpPage`, which takes the words after the program's name. The help loop then becomes a list of pages and one call. The alternative is a second, smaller check in the usage test, such as exit code 0 only, but then the two definitions of a good page could drift apart.

To find the page, I read it from the complaint itself. `AdvisedBy` looks for "try 'fetchwork " and splits what follows, up to the closing quote, into words. I could instead give each row a third field with the page it should name, but that would repeat what `says` already spells out, and the repeated field could be right while the message is wrong. Reading the program's own text means that the test follows what a user would actually see.

Take the `profile` row. Today its complaint is compared and the run is over. With the new lines, `AdvisedBy` turns "try 'fetchwork profile --help'" into the two words `profile` and `--help`, and `ExpectHelpPage` runs them. That run must end with 0, print an example and the global options, and leave standard error empty. If it falls short, the failure reads "fetchwork profile --help", which is also exactly what I would type to reproduce it.

The `download --task` row works the same way and leads to `download --help`. Its label changes from "--task" to "fetchwork download --task". In the help loop, the two profile rows that both say "profile" today become "fetchwork profile --help" and "fetchwork profile add --help". `Typed` builds all of these labels, so the three loops share one form and no row needs a minimum number of words any more.

A complaint need not advise a help page; some probably suggest a corrected word instead. For those, `AdvisedBy` returns an empty vector and the loop moves on. The text after the closing quote needs no special care either, because the search stops at the first quote after the command. Should a message ever lack that quote, the rest of the text is taken as words, and the comparison with the expected pages then fails if a remark follows the command.

Skipping rows quietly has its own danger. If the phrase "try" were reworded in both the program and the table, `AdvisedBy` would find nothing, and the new check would pass without checking anything. So I compare the collected pages with a list written out in the test: the top help and those of `download`, `engine`, `jobs`, `login`, `profile` and `query`. That makes seven pages. A new row that leads to another page has to add it there, which is a small and deliberate cost.

Several complaints can point to the same page, so I collect the pages in a `std::set` and open each one once, after the loop. Calling `ExpectHelpPage` inside the loop would work too, since `RunWith` has finished its captures by the time it returns. However, a single bad page would then be reported once for every complaint that names it, and the long help text in the failure message would be repeated with it.

For the streams, a help run must leave `ran.err` equal to the empty string, and a usage error must leave `ran.out` empty. The login options loop gets the same check on `ran.err`, because it opens pages of its own as well. There I keep the `ASSERT_EQ` on the exit code first, since option checks on a missing help text would only add noise. The stream check is an EXPECT, because a stray message does not make those option checks meaningless.

Moving the checks must not weaken them. The example pattern, the condition on `asked.size()`, the `--verbose` entry and the list of parser words all go into `ExpectHelpPage` as they stand, with only the label changed. They stay EXPECTs, so one run still reports every page that falls short. The one drawback is that a failure now gives a line inside the helper rather than in the calling test, and the complete command line in the label makes up for that.

The program itself does not change, and I expect all of this to hold for it as it is. The seven advised pages should already meet the help checks, because the help loop most likely lists each of them. The empty streams follow from the documented split between data and messages. What the tests newly pin down is the link between the two halves: a complaint that sends the user to a help page has to send them to one that opens and reads well.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,8 +40,55 @@
   return {code, std::move(out), ::testing::internal::GetCapturedStderr()};
 }
 
-// Reads each help text twice over: for what it must hold, then for words it must not. The checks
-// are EXPECTs, so one run reports every command that falls short.
+// The command line as a user types it. It labels a failure, so that rows which share their first or
+// their last word can be told apart.
+std::string Typed(const std::vector<std::string>& words) {
+  std::string typed = "fetchwork";
+  for (const std::string& word : words) typed += " " + word;
+  return typed;
+}
+
+// The command a complaint tells the user to try, without the program's name: empty when the
+// complaint names none.
+std::vector<std::string> AdvisedBy(const std::string& complaint) {
+  const std::string lead = "try 'fetchwork ";
+  const size_t at = complaint.find(lead);
+  if (at == std::string::npos) return {};
+  const size_t from = at + lead.size();
+  // Up to the closing quote: a remark may follow it.
+  std::istringstream quoted(complaint.substr(from, complaint.find('\'', from) - from));
+  std::vector<std::string> words;
+  for (std::string word; quoted >> word;) words.push_back(word);
+  return words;
+}
+
+// Runs `asked` and reads the help text twice over: for what it must hold, then for words it must
+// not. The checks are EXPECTs, so one run reports every page that falls short.
+void ExpectHelpPage(const std::vector<std::string>& asked) {
+  const std::string typed = Typed(asked);
+  const Ran ran = RunWith(asked);
+  const std::string& shown = ran.out;
+  EXPECT_EQ(ran.code, 0) << typed;
+  // Help that was asked for is no complaint.
+  EXPECT_EQ(ran.err, "") << typed;
+  // The pattern spans the line break: the heading alone is not enough, an indented `fetchwork`
+  // command must follow on the very next line.
+  EXPECT_NE(shown.find("Example:\n  fetchwork "), std::string::npos) << typed << ": " << shown;
+  // Leaves out the bare `--help`, the one page asked for with a single word, which need not have a
+  // "Global options" section.
+  if (asked.size() > 1) {
+    EXPECT_NE(shown.find("Global options:\n"), std::string::npos) << typed << ": " << shown;
+    EXPECT_NE(shown.find("  --verbose "), std::string::npos) << typed << ": " << shown;
+  }
+  // The parser's own words for types and checks.
+  for (const char* word : {" TEXT", " INT", "INT:", ":ID", "FLOAT", ":{", "WHAT", " in [", "REQUIRED"}) {
+    // The search heeds case, and the leading blanks matter: " INT" finds a type after an
+    // option's name but not the letters inside NERIMO_PRINTER, which the top help must show.
+    EXPECT_EQ(shown.find(word), std::string::npos) << word << " in " << typed << ": " << shown;
+  }
+}
+
+// Holds each page listed here to the whole of ExpectHelpPage.
 TEST(FetchworkHelp, EveryCommandShowsAnExampleAndTheGlobalOptionsInPlainWords) {
   for (const std::vector<std::string>& asked :
        std::vector<std::vector<std::string>>{{"--help"}, {"profile", "--help"}, {"profile", "add", "--help"},
@@ -48,24 +97,7 @@
                                              {"stop", "--help"}, {"delete", "--help"}, {"purge", "--help"},
                                              {"rerun", "--help"}, {"schedule", "--help"}, {"query", "--help"},
                                              {"queue", "--help"}, {"engine", "--help"}, {"version", "--help"}}) {
-    const Ran ran = RunWith(asked);
-    const std::string& shown = ran.out;
-    EXPECT_EQ(ran.code, 0) << asked.front();
-    // The pattern spans the line break: the heading alone is not enough, an indented `fetchwork`
-    // command must follow on the very next line.
-    EXPECT_NE(shown.find("Example:\n  fetchwork "), std::string::npos) << asked.front() << ": " << shown;
-    // Leaves out the bare `--help`, the one entry of a single word, which need not have a "Global
-    // options" section.
-    if (asked.size() > 1) {
-      EXPECT_NE(shown.find("Global options:\n"), std::string::npos) << asked.front() << ": " << shown;
-      EXPECT_NE(shown.find("  --verbose "), std::string::npos) << asked.front() << ": " << shown;
-    }
-    // The parser's own words for types and checks.
-    for (const char* word : {" TEXT", " INT", "INT:", ":ID", "FLOAT", ":{", "WHAT", " in [", "REQUIRED"}) {
-      // The search heeds case, and the leading blanks matter: " INT" finds a type after an
-      // option's name but not the letters inside NERIMO_PRINTER, which the top help must show.
-      EXPECT_EQ(shown.find(word), std::string::npos) << word << " in " << asked.front() << ": " << shown;
-    }
+    ExpectHelpPage(asked);
   }
   // The other half of the rule above: where a type's name may not stand, a word for the value
   // does. The blank at the end keeps a longer word from matching.
@@ -117,12 +149,12 @@
       {{"engine", "--help"}, all},   {{"version", "--help"}, all},
   };
   for (const auto& c : cases) {
-    // A label for failures only. It needs two words in each row, so `profile list --help` reads as
-    // "profile list".
-    const std::string asked = c.asked.front() + " " + c.asked[1];
+    // A label for failures only.
+    const std::string asked = Typed(c.asked);
     const Ran ran = RunWith(c.asked);
     // ASSERT, not EXPECT: without a help text the option checks below would only add noise.
     ASSERT_EQ(ran.code, 0) << asked;
+    EXPECT_EQ(ran.err, "") << asked;
     const std::string globals = GlobalOptionsOf(ran.out);
     for (const std::string& option : all) {
       const bool expected = std::find(c.shown.begin(), c.shown.end(), option) != c.shown.end();
@@ -159,6 +191,7 @@
 
 // The word nobody expected is named, with the option it was meant for; a
 // global option's value is not taken for the command, a flag is no value.
+// Where the complaint sends the user to a help page, that page opens.
 TEST(FetchworkUsage, AMisplacedWordIsNamedWithWhatWasMeant) {
   const struct {
     std::vector<std::string> words;
@@ -196,13 +229,26 @@
       {{"download", "--task"}, "fetchwork: --task needs a value; try 'fetchwork download --help'\n"},
       {{"profile"}, "fetchwork: a command is needed; try 'fetchwork profile --help'\n"},
   };
+  // A set, since several complaints may name the same page: each is opened once.
+  std::set<std::vector<std::string>> advised;
   for (const auto& c : cases) {
+    const std::string typed = Typed(c.words);
     const Ran ran = RunWith(c.words);
     // Equality also shows that nothing else was said: no second message, and no "S3cret!" in the
     // rows that pass a password.
-    EXPECT_EQ(ran.err, c.says) << c.words.back();
-    EXPECT_EQ(ran.code, 2) << c.words.back();
-  }
+    EXPECT_EQ(ran.err, c.says) << typed;
+    // Standard output is for data, and a script that reads it must not meet a complaint there.
+    EXPECT_EQ(ran.out, "") << typed;
+    EXPECT_EQ(ran.code, 2) << typed;
+    const std::vector<std::string> page = AdvisedBy(ran.err);
+    if (!page.empty()) advised.insert(page);
+  }
+  // Written out, so that the check below cannot pass by finding no page to open.
+  const std::set<std::vector<std::string>> pages{
+      {"--help"},          {"download", "--help"}, {"engine", "--help"}, {"jobs", "--help"},
+      {"login", "--help"}, {"profile", "--help"},  {"query", "--help"}};
+  EXPECT_EQ(advised, pages);
+  for (const std::vector<std::string>& page : advised) ExpectHelpPage(page);
 }
 
 }  // namespace
